The scaling filter for bitmap textures is fixed by the kind of renderer: nearest for software, linear otherwise. SDL's own SDL_RENDER_SCALE_QUALITY hint has no effect on them, so nobody can get crisp scaled pixel art on an accelerated renderer, or smooth scaling in offscreen software output. Please honour the hint, accepting SDL's names and numbers for nearest, linear and best. A change made while the program runs should show from the next frame, including in ready-made copies. If the hint is unset or not understood, keep today's filters, and warn at creation about a value that is not understood.

After making a texture, `Get` calls `SDL_SetTextureScaleMode` with `software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear`. SDL picks a new texture's scale mode from the SDL_RENDER_SCALE_QUALITY hint, but this call overwrites that choice straight away. Whatever the user or the program puts in the hint is therefore lost. The defaults themselves are sensible: the comment explains that linear filtering on the software renderer makes a scaled copy first and is several times slower. What is missing is a way to choose otherwise.

Simply dropping the call would make SDL's hint work, but it would also change the result when the hint is unset, because SDL then falls back to nearest and accelerated renderers would lose their linear filter. So I read the hint myself and keep the present expression as the fallback. `RequestedScaleMode` returns an optional mode, and `ChooseScaleMode` supplies the default through `value_or`. The hint is the right place for the option: SDL users already know it, `SDL_GetHint` also finds it in the environment, and no signature has to change.

The accepted values are SDL's own: "nearest" or "0", "linear" or "1", and "best" or "2", with the names compared without regard to case. On an accelerated renderer with the hint set to "nearest", a texture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. On a software renderer with "Linear", it gets nearest today and will get linear. That second choice costs speed, but only for someone who asks for it, so the comment about the cost moves next to the default it justifies.

A value such as "cubic" matches none of these, so the default filter applies. Silence would leave the user guessing why nothing changed, so the constructor logs one warning that quotes the value. An empty string counts as not set and is not reported. I warn only in the constructor, because `ChooseScaleMode` runs every frame and a warning there would repeat endlessly. The price is that a bad value set later falls back quietly to the default.

Choosing the mode only when a texture is made would leave a half-working option, since existing textures would keep their old filter after the hint changes. `BeginFrame` is a good point to catch up, as the render system calls it at the start of a frame. It compares each texture's current mode with the wanted one and sets only those that differ. The alternative is to read the hint on every `Get`, but that runs for each drawn bitmap, while this way the hint is read once per frame plus once per new texture.

The prepared copies need the same care, because each holds pixels that were already scaled with the filter of its time. Suppose a copy was last drawn in frame 10 and the hint changes before frame 11. Today `lastFrame + 1 >= frame_` compares 11 with 11, so the copy stays, and with updated textures alone it would go on showing the old filter. With `filterChanged` set, `BeginFrame` frees all the prepared surfaces instead. SDL then draws those bitmaps directly for one frame, and the copies are made ready again once they have been drawn in two frames running. When no mode differs, the retention test is exactly the present one.

Two things still have to be checked elsewhere. If the program already sets this hint at startup, that setting will begin to take effect, which is the purpose but could alter rendered output. And if any drawing code sets a scale mode on these textures itself, the frame start would reset it and discard the prepared copies each time. I think both are unlikely.

Tests should pin down the mode that `SDL_GetTextureScaleMode` reports for a texture from `Get`: nearest on a software renderer with the hint unset, linear with "linear" or "1", and nearest again with "cubic", together with one captured warning when the cache is created. Another test should change the hint between two frames, call `BeginFrame`, and check both that the existing texture reports the new mode and that a scaled copy prepared earlier is no longer put down with its old pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Bitmap.h"
@@ -22,6 +23,26 @@
     SDL_SetTextureBlendMode(texture, blend);
 }
 
+// The filter SDL_RENDER_SCALE_QUALITY asks for, by SDL's name or number for it; nullopt while
+// the hint is unset or holds anything else.
+std::optional<SDL_ScaleMode> RequestedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return std::nullopt;
+    auto is = [&](const char* name, const char* number) {
+        return SDL_strcasecmp(hint, name) == 0 || SDL_strcmp(hint, number) == 0;
+    };
+    if (is("nearest", "0")) return SDL_ScaleModeNearest;
+    if (is("linear", "1")) return SDL_ScaleModeLinear;
+    if (is("best", "2")) return SDL_ScaleModeBest;
+    return std::nullopt;
+}
+
+SDL_ScaleMode ChooseScaleMode(bool software) {
+    // The software renderer scales with blending in one pass only when sampling the nearest
+    // pixel; linear filtering there makes a scaled copy first, several times slower.
+    return RequestedScaleMode().value_or(software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 // Pixels a turned copy may reach beyond its whole-pixel rect on any side: half its diagonal's
 // excess over its shorter side, and one for the truncated size.
 int TurnPad(float width, float height) {
@@ -30,7 +51,12 @@
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, SDL_Surface* targetSurface)
-    : renderer_(renderer), targetSurface_(targetSurface), software_(IsSoftware(renderer)) {}
+    : renderer_(renderer), targetSurface_(targetSurface), software_(IsSoftware(renderer)) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && *hint && !RequestedScaleMode()) {
+        LogWarning("Render", "unknown ", SDL_HINT_RENDER_SCALE_QUALITY, " \"", hint, "\"; using the default filter");
+    }
+}
 
 TextureCache::~TextureCache() {
     for (auto& [bitmap, e] : entries_) SDL_DestroyTexture(e.texture);
@@ -54,9 +80,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    // The software renderer scales with blending in one pass only when sampling the nearest
-    // pixel; linear filtering there makes a scaled copy first, several times slower.
-    SDL_SetTextureScaleMode(e.texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(e.texture, ChooseScaleMode(software_));
     e.owner = bitmap.weak_from_this();
     e.version = bitmap.version();
     return e.texture;
@@ -135,8 +159,16 @@
 
 void TextureCache::BeginFrame() {
     ++frame_;
+    // The hint may have changed since a texture was made; copies prepared before hold the old filter.
+    SDL_ScaleMode wanted = ChooseScaleMode(software_);
+    bool filterChanged = false;
+    for (auto& [bitmap, e] : entries_) {
+        SDL_ScaleMode current;
+        if (SDL_GetTextureScaleMode(e.texture, &current) == 0 && current == wanted) continue;
+        if (SDL_SetTextureScaleMode(e.texture, wanted) == 0) filterChanged = true;
+    }
     std::erase_if(prepared_, [&](auto& entry) {
-        if (entry.second.lastFrame + 1 >= frame_) return false;
+        if (!filterChanged && entry.second.lastFrame + 1 >= frame_) return false;
         SDL_FreeSurface(entry.second.copy.surface);
         return true;
     });
